Stamps can only be loaded safely for one folder at a time. Loading a second folder into the same CIndexedStamps may leave lookup entries pointing at moved memory. Where the folders overlap, a shared file gets two rows, and one of them is reported by Unseen even though the file was found. Callers drop index rows on that answer.

I want LoadIndexedStamps to be callable for several folders in turn on one CIndexedStamps, overlapping or not. Each key should count once, keep its seen mark and carry the stamp read last. A load that fails should leave the stamps as they were.

CIndexedStamps keeps all key bytes in one string, keys, and its lookup maps string views of that string to positions in rows. LoadIndexedStamps calls Add for each row it steps through and then calls Index once. That works for a single load into a fresh object. The interface accepts any CIndexedStamps, though, so nothing stops a caller from passing one that already holds another folder's rows, and that case goes wrong in several ways.

The first problem is memory safety. Index reserves space and emplaces, but it never clears the lookup. When a second load appends to keys, the string may reallocate, and the views from the first load then point at freed memory. The emplace calls of the second Index can compare new keys with those stale views, which is undefined behaviour. The comment above Index warns that a later append leaves the views dangling, yet the function does nothing about views left from an earlier call.

The second problem appears even when the block does not move. Suppose one load covers "/r" recursively and adds "/r/a/x" with size 100, and a second load covers "/r/a" and adds "/r/a/x" again, now with size 120. There are two rows for one file. The emplace for row 1 is refused because the key is present, so the lookup still says 0. See marks row 0 and returns the stamp with size 100, while row 1 is never marked, and Unseen returns "/r/a/x".

That wrong answer matters because the scan passes the result of Unseen to its step that drops vanished files. A file that was just found on the disk would lose its index row. The scan probably loads only one folder per CIndexedStamps today, so this is a missing capability and not a fault in its present use. It still has to be solved before folders can share one object.

I make Index the place where repeated keys are settled. It clears the lookup, walks the rows in order and emplaces each key with the position the row will have after compaction. A new key moves its row to that position. A key already in the lookup updates the row kept for it, and the spare row disappears when rows is resized at the end. Because the lookup is rebuilt from the current keys, no view from an earlier call survives. Calling Index twice in a row is also harmless.

Checking for duplicates in Add looks simpler, but it does not fit this class. Add is exactly the operation that can invalidate the lookup, so it cannot consult it safely once it has appended anything. Replacing the views with owned strings would avoid that, but it gives up the single key block and needs a different member type. Settling duplicates in Index keeps Add as it is and leaves the class's declaration untouched.

When a key is merged, I have to decide which stamp and which mark survive. The stamp read last is the right one, because a row may have been rewritten in the index between two loads, and the comparison with the disk should use what the index holds now. The seen mark must survive from either row: if the file was found after the first load, loading an overlapping folder does not make it unfound. In the example, the new code leaves one row for "/r/a/x" with size 120. If See marked it before the second load it stays marked, and Unseen does not return it.

Failure needs a decision too. Today, if Step returns SQLITE_ROW twice and then an error code, both rows stay in stamps and are indexed, and the error is returned. With one folder per object the caller can discard everything. With several folders, a caller may want to continue with those that loaded, and then two rows of the failed folder sit among the others. If that folder is not listed, Unseen reports them as gone. A failed load should therefore contribute no rows.

For that I collect the query's rows in a small local holder and pass them to stamps only after SQLITE_DONE. The bytes have to be copied anyway, since ColumnBytes is valid only until the next step. The holder uses one string for the keys and a vector of lengths and stamps, so it needs no separate allocation per key. The cost is that a folder's keys exist twice until the function returns, which I accept for the simpler guarantee. Removing rows from stamps after a failure would instead need an operation that CIndexedStamps does not offer.

A single successful load keeps its results. The holder hands the rows over in the order they were read, Index keeps each distinct key at its first position, and the function still returns SQLITE_OK. Two costs remain: the key bytes of a merged row stay unused in keys, and each further load rebuilds the whole lookup. Both seem reasonable for a handful of folders.

The pointer returned by See needs a stricter comment. It points into rows, and Index can now shift rows or overwrite a stamp, so the pointer holds only until the next Add or Index. The scan looks up one key and probably compares the stamp at once, but that is worth confirming. The comment at the top of the file also has to say that several folders may share the stamps and that rows are added only once the query has ended.

The tests should pin down the overlap example with See called before the second load and with See called after it, checking the returned size of 120 and an empty Unseen. Another test should load two separate folders with enough long keys to make the block grow, and find keys of both. A single load should still give Unseen in query order. A query interrupted midway should return its error code, leave the earlier folder's keys findable and add no keys of its own.

@@ -1,7 +1,8 @@
 /*
- * Holds a folder's stored stamps in memory for comparison with the disk, and writes or deletes
- * single index rows. LoadIndexedStamps adds each row it steps through and then builds the lookup;
- * after that See marks the keys it finds, and Unseen returns the rest. CIndexWriter keeps two
+ * Holds the stored stamps of one or more folders in memory for comparison with the disk, and writes
+ * or deletes single index rows. LoadIndexedStamps adds a folder's rows once its query has ended and
+ * then rebuilds the lookup; it may be called for several folders in turn, even overlapping ones.
+ * After that See marks the keys it finds, and Unseen returns the rest. CIndexWriter keeps two
  * prepared statements and reuses them for row after row.
  */
 #include "record/IndexEntries.h"
@@ -24,6 +25,34 @@
                              " games1, games2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 constexpr const char* kRemove = "DELETE FROM replay WHERE path = ?1";
 
+// The rows of one stamp query, held back until it has ended without an error. The keys share one
+// block, as in CIndexedStamps, so that no key needs an allocation of its own.
+class CStagedStamps {
+public:
+    void Add(std::string_view key, const FileStamp& stamp) {
+        rows.push_back(Row{key.size(), stamp});
+        keys.append(key);
+    }
+
+    // Adds the rows to stamps in the order they were read.
+    void AddTo(CIndexedStamps& stamps) const {
+        size_t offset = 0;
+        for (const Row& row : rows) {
+            stamps.Add(std::string_view(keys).substr(offset, row.length), row.stamp);
+            offset += row.length;
+        }
+    }
+
+private:
+    struct Row {
+        size_t length; // of the key; the keys follow each other in keys
+        FileStamp stamp;
+    };
+
+    std::string keys;
+    std::vector<Row> rows;
+};
+
 std::string Utf8Of(const CCharW& text) {
     return Utf16ToUtf8(text.GetText());
 }
@@ -32,18 +61,30 @@
 
 void CIndexedStamps::Add(std::string_view key, const FileStamp& stamp) {
     // The offset is taken before the append: after a first key of 5 bytes, the second row gets
-    // offset 5.
+    // offset 5. A key that was added before gets another row here; Index merges the two.
     rows.push_back(Row{keys.size(), key.size(), stamp});
     keys.append(key);
 }
 
 // The lookup's views point into keys, so this must follow the last Add: a later append may move
-// the block and leave them dangling.
+// the block and leave them dangling. Each call therefore builds the lookup afresh.
 void CIndexedStamps::Index() {
+    lookup.clear();
     lookup.reserve(rows.size());
+    size_t kept = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        lookup.emplace(KeyOf(rows[i]), i);
+        const Row row = rows[i];
+        const auto [entry, added] = lookup.emplace(KeyOf(row), kept);
+        if (added) {
+            rows[kept++] = row;
+            continue;
+        }
+        // A key added again keeps its place and its mark but takes the stamp read last.
+        Row& first = rows[entry->second];
+        first.stamp = row.stamp;
+        first.seen = first.seen || row.seen;
     }
+    rows.resize(kept);
 }
 
 const FileStamp* CIndexedStamps::See(std::string_view key) {
@@ -53,7 +94,7 @@
     }
     Row& row = rows[found->second];
     row.seen = true;
-    // Points into rows, so it holds only until the next Add.
+    // Points into rows, so it holds only until the next Add or Index.
     return &row.stamp;
 }
 
@@ -75,13 +116,20 @@
                       CIndexedStamps& stamps) {
     CSqliteStatement statement(database, recursive ? kStampsUnder : kStampsIn);
     BindFolder(statement, keys, recursive);
+    CStagedStamps staged;
     int status = SQLITE_OK;
     while ((status = statement.Step()) == SQLITE_ROW) {
-        stamps.Add(statement.ColumnBytes(0),
+        staged.Add(statement.ColumnBytes(0),
                    FileStamp{statement.ColumnInt64(1), statement.ColumnInt64(2)});
     }
+    // Part of a folder must not mix with the folders loaded before: its rows could later pass for
+    // files that are gone.
+    if (status != SQLITE_DONE) {
+        return status;
+    }
+    staged.AddTo(stamps);
     stamps.Index();
-    return status == SQLITE_DONE ? SQLITE_OK : status;
+    return SQLITE_OK;
 }
 
 CIndexWriter::CIndexWriter(CSqliteDatabase& database)
